Loading and saving the serial line settings each spell out the same five keys of the configuration file on their own. The key names appear once for reading and once for writing, and the accepted ranges are typed by hand beside the casts to the fields. If the two sides drift apart, a setting is saved under one name, looked for under another, and silently falls back to its default at the next start. Each key should be described in one place that loading and saving share. File contents, key order, defaults, accepted values and returned texts must stay as they are.

LoadIniSettings and SaveIniSettings are two halves of one mapping between integer keys and members of SerialSettings, yet each half writes that mapping out for itself. The loading half makes five assignments, each with a key name, a default, a range and, for most fields, a cast. The saving half builds a local array of five pairs of name and value. Nothing ties the two together except that the same strings, such as "StopBits" and "Size", happen to be typed in both.

The code is correct today, because the names agree. The weakness is what happens when somebody touches one half only. If a key is renamed or added in the saving array but not among the assignments, SaveIniSettings still succeeds and returns an empty text. The next load then finds no key under the name it asks for and takes the default. No error appears anywhere, and the user only sees a line setting that does not survive a restart.

A smaller form of the same problem sits inside the loading half. The upper bound 255 is typed three times, each time next to a static_cast to std::uint8_t, and the bound is what makes that cast safe. The RS485 line has the bound 1 and then compares the result with 1 to obtain a bool. In each case the bound restates the type of the field, so the type and the number can disagree without the compiler noticing.

I want one table, kIntegerKeys, with one entry per key, and both functions looping over it. IntegerKey already holds name, fallback, minimum and maximum, so it is the natural type to extend. What it lacks is the link to the field, so I add two function pointers: get, which returns the field as an int, and set, which stores an int into it. With those, an entry says everything that either direction needs.

A pointer to member stored directly in the entry would be the simplest link, but the fields have three different types: std::int32_t for the baud rate, std::uint8_t for the three codes and bool for rs485. One struct member cannot hold all three kinds of pointer without a variant and a visit at each use. A small function template, KeyFor, takes the member as a template argument instead and produces two captureless lambdas, which convert to plain function pointers. The differences between the types stay inside that template.

KeyFor also derives maximum from std::numeric_limits of the field's type. That gives 255 for the std::uint8_t fields, 1 for the bool and the largest int for the baud rate, which are exactly the bounds in use now. The header describes the rule as a value that does not fit its field, so taking the bound from the field matches the documented behaviour. The minimum stays an argument, because the baud rate must start at 1 while its type would also allow zero and negative numbers.

Take a file in which Parity is "300". At present the entry for Parity allows 0 to 255, so the value is out of range and the field gets 2. With the table, maximum comes from std::uint8_t and is again 255, so the result is again 2. For RS485 with the text "2", the present range of 0 to 1 rejects it, the default 0 is compared with 1, and rs485 becomes false. The new set casts that same 0 to bool, which is also false.

In the saving direction, take a baud rate of 38400, parity 0, stop bits 0, data bits 8 and rs485 off. The present array yields the texts "38400", "0", "0", "8" and "0", in the order Baud, Parity, StopBits, Size, RS485. The table holds the same order, and get returns each field as an int before std::to_string, so the same five texts are written. The explicit conversion matters little for the bool, but it keeps every field on one path.

The order deserves care, because the header promises it and also promises that the keys after a failing one are not written. Today the array in SaveIniSettings carries that order; afterwards the table does, so its comment has to say so. Loading takes over the same order, which it already follows. The folder is still made before the first write, and the loop still returns WriteFailure at the first key that cannot be written, so a partial save behaves as before.

I let std::array deduce its element count from the entries instead of writing 5. With a fixed count, dropping an entry would leave a value-initialised element at the end, with a null name and null function pointers, and the loops would use it. With deduction the loops cover exactly the entries that exist. The table can be constexpr, because captureless lambdas convert to function pointers in constant expressions, so it adds no initialisation at start-up.

The key "Port" has the same duplication on a smaller scale: LoadIniPort and SaveIniPort each type the string. It holds text and has no range, so it does not belong in the integer table, but it gets a shared constant, kPortKey, next to kSection. The comment at the top of the file describes how integer keys are read and has to mention the table. The file also needs type_traits and utility for the type deduction, while std::pair is no longer used.

Callers see no difference: the main form keeps loading and saving with the same signatures and results. The existing application tests already save and load settings, and they should pass untouched. What a test should pin down is a round trip in which all five fields differ from their defaults, for instance 4800, 1, 2, 7 and rs485 on, so that an entry bound to the wrong member shows up. Loading 255 and 256 for one of the codes, and "1" and "2" for RS485, would fix the derived bounds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the serial line fields and the last found port in section "PC" of the configuration file,
- * read and written through ReadIniValue and WriteIniValue. Each integer key is read through an
- * IntegerKey entry of name, default and range, and any text that is missing, malformed or out of
- * range gives the default. Saving first creates the file's folder, then writes the keys one at a
- * time and stops at the first key that fails.
+ * read and written through ReadIniValue and WriteIniValue. Each integer key has one entry in
+ * kIntegerKeys, which holds its name, default, range and settings field; loading and saving both
+ * walk that table. Any text that is missing, malformed or out of range gives the default. Saving
+ * first creates the file's folder, then writes the keys one at a time and stops at the first key
+ * that fails.
  */
 #include "ini_settings.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "ini_file.h"
 
@@ -20,13 +23,43 @@
 namespace {
 
 const std::string kSection = "PC";
+const std::string kPortKey = "Port";
 
-// One integer key with its default and the range its field holds.
+// One integer key with its default, the range its field holds and the access to that field.
 struct IntegerKey {
   const char* name;
   int fallback;
   int minimum;
   int maximum;
+  int (*get)(const SerialSettings& settings);
+  void (*set)(SerialSettings& settings, int value);
+};
+
+// The entry for the member `Field` of SerialSettings. The maximum is the largest value of the
+// member's type (1 for a bool), so a number that passes the range check always fits the member.
+template <auto Field>
+constexpr IntegerKey KeyFor(const char* name, int fallback, int minimum) {
+  using Value = std::remove_reference_t<decltype(std::declval<SerialSettings&>().*Field)>;
+  return {
+      name,
+      fallback,
+      minimum,
+      static_cast<int>(std::numeric_limits<Value>::max()),
+      [](const SerialSettings& settings) { return static_cast<int>(settings.*Field); },
+      [](SerialSettings& settings, int value) { settings.*Field = static_cast<Value>(value); },
+  };
+}
+
+// Every integer key of the section, in the order in which saving writes them.
+constexpr std::array kIntegerKeys{
+    // The baud rate has only a lower bound, so any positive int is kept, including rates no list
+    // shows.
+    KeyFor<&SerialSettings::baudRate>("Baud", 19200, 1),
+    KeyFor<&SerialSettings::parity>("Parity", 2, 0),
+    KeyFor<&SerialSettings::stopBits>("StopBits", 0, 0),
+    KeyFor<&SerialSettings::dataBits>("Size", 8, 0),
+    // Any value other than 0 or 1 gives the default 0, which is off.
+    KeyFor<&SerialSettings::rs485>("RS485", 0, 0),
 };
 
 // Strips ASCII blanks and line ends from both sides, so " 9600\r" becomes "9600".
@@ -76,40 +109,27 @@
 }  // namespace
 
 void LoadIniSettings(const std::string& path, SerialSettings& settings) {
-  // The baud rate has only a lower bound, so any positive int is kept, including rates no list
-  // shows.
-  settings.baudRate = ReadInteger(path, {"Baud", 19200, 1, std::numeric_limits<int>::max()});
-  settings.parity = static_cast<std::uint8_t>(ReadInteger(path, {"Parity", 2, 0, 255}));
-  settings.stopBits = static_cast<std::uint8_t>(ReadInteger(path, {"StopBits", 0, 0, 255}));
-  settings.dataBits = static_cast<std::uint8_t>(ReadInteger(path, {"Size", 8, 0, 255}));
-  // Any value other than 0 or 1 gives the default 0, which is off.
-  settings.rs485 = ReadInteger(path, {"RS485", 0, 0, 1}) == 1;
+  for (const IntegerKey& key : kIntegerKeys) key.set(settings, ReadInteger(path, key));
 }
 
 std::string SaveIniSettings(const std::string& path, const SerialSettings& settings) {
-  const std::array<std::pair<const char*, int>, 5> keys{{
-      {"Baud", settings.baudRate},
-      {"Parity", settings.parity},
-      {"StopBits", settings.stopBits},
-      {"Size", settings.dataBits},
-      {"RS485", settings.rs485 ? 1 : 0},
-  }};
   MakeFolder(path);
-  for (const auto& [name, value] : keys) {
+  for (const IntegerKey& key : kIntegerKeys) {
+    const std::string value = std::to_string(key.get(settings));
     // Each write is flushed on its own, so keys written before a failing one stay in the file.
-    if (!WriteIniValue(path, kSection, name, std::to_string(value))) return WriteFailure(path);
+    if (!WriteIniValue(path, kSection, key.name, value)) return WriteFailure(path);
   }
   return {};
 }
 
 std::string LoadIniPort(const std::string& path) {
   // A missing key gives an empty text, which the caller reads as no saved port.
-  return std::string(Trimmed(ReadIniValue(path, kSection, "Port").value_or(std::string())));
+  return std::string(Trimmed(ReadIniValue(path, kSection, kPortKey).value_or(std::string())));
 }
 
 std::string SaveIniPort(const std::string& path, const std::string& port) {
   MakeFolder(path);
-  if (!WriteIniValue(path, kSection, "Port", port)) return WriteFailure(path);
+  if (!WriteIniValue(path, kSection, kPortKey, port)) return WriteFailure(path);
   return {};
 }
 
